`oxlet3 watch` says nothing when a card is pulled and put back quickly. The wait for a change finishes, but the state read after it matches the old one, so no event appears. The same happens when a card is put in and pulled again at once. Show both changes, in the order they happened, because a swapped card may be a different card.

After `WaitForChange` returns `Wake::Changed`, the loop in `RunWatch` reads the card state again and prints only if `nowIn` differs from `cardIn`. The comment there says so outright: a wake without a net change prints nothing. That throws away something the loop already knows. The wait is for the opposite of `cardIn`, so a wait that succeeds means the opposite state was reached. If the read then matches the old state, the card has changed twice. For someone watching a reader, that silence hides a removal, and the card now in the reader may not be the one that was there before.

Take a card in the reader and the script `remove@1,insert@1`. Events at the same time run in the order written, so the absence wait can finish and the read can already find a card. `cardIn` and `nowIn` are then both true, and the present lines print nothing. The new lines print `removed` and then `inserted`. With an empty reader and `insert@1,remove@1`, both values can be false, and the output becomes `inserted` followed by `removed`. If the read is early enough to catch the state in between, the ordinary single line is printed for each change, as today.

I put this in a helper, `PrintChange`, which reads the state, prints and returns the new value for `cardIn`. I considered a separate event name for a swap, but two lines with the existing names let a program that tracks insertions and removals keep working without learning a new word. I also considered printing the first event straight after the wake, before the read. That would print `inserted` even when the following read fails, where the loop prints nothing today if that read counts as no card. Printing after the read avoids that, at the cost that both lines of a swap carry almost the same time, slightly after the real changes.

A failed read needs care. It probably comes back as no card, so with `cardIn` false it would look like a quick insert and removal. The helper therefore prints the pair only when `NT_SUCCESS(status)` holds. When the values differ it prints the single line without looking at the status, exactly as the loop does now, so a card that seems to vanish along with the reader is still reported as `removed`. The pair also relies on the driver completing a presence or absence request successfully only once that state is reached. That is what the requests are for, but it is worth checking in the driver. A change and its reversal that both fall between the read and the next wait still finish no wait, so they stay unseen.

A test should run both scripts above on a simulated port and expect the two events in order, whether or not the read catches the middle state. It should also check that a plain insertion or removal still gives one line. Because the timing decides which branch runs, the test should compare event names and their order, not exact times.

@@ -79,6 +79,24 @@
     return Wake::Changed;
 }
 
+// Prints what a finished wait and the state read after it show together, and returns whether a
+// card is in the reader now. The finished wait means that the opposite of cardIn was reached, so
+// a state that reads the same as before stands for two changes: a card pulled and put back, or
+// put in and pulled again, before the read.
+bool PrintChange(ReaderSession& session, const EventPrinter& printer, bool cardIn) {
+    NTSTATUS status;
+    bool nowIn = CardState(session, &status) > SCARD_ABSENT;
+    if (nowIn != cardIn) {
+        printer.Print(nowIn ? "inserted" : "removed");
+    } else if (NT_SUCCESS(status)) {
+        // Both lines are printed after the read, so they carry nearly the same time. A failed
+        // read says nothing about the card and must not pass for a second change.
+        printer.Print(cardIn ? "removed" : "inserted");
+        printer.Print(nowIn ? "inserted" : "removed");
+    }
+    return nowIn;
+}
+
 }  // namespace
 
 int RunWatch(const std::string& driverPath, const PortChoice& port, const std::string& script,
@@ -125,9 +143,7 @@
                 return 1;
             case Wake::Changed: break;
         }
-        bool nowIn = CardState(*session, &status) > SCARD_ABSENT;
-        // A wake without a net change of state prints nothing.
-        if (nowIn != cardIn) printer.Print(nowIn ? "inserted" : "removed");
-        cardIn = nowIn;
+        // A wake without a net change of state prints both changes that led back to it.
+        cardIn = PrintChange(*session, printer, cardIn);
     }
 }
